The screenshot run shows reviewers the capture problem window for a missing portal and for a declined request. Failed, timed-out and bad-picture captures are never pictured, so layout or wording faults there go unnoticed. Picture every capture problem in each look, and keep the names of the present two. Also check that no two problems give the user the same explanation.

The loop in `screenshots()` goes through a braced list of two pairs, `CaptureProblem::noPortal` with "no-portal" and `CaptureProblem::declined` with "declined". `CaptureProblem` has five values, and `failed`, `timedOut` and `badPicture` are not in that list. `ScreenshotLooks::inEachLook` calls the lambda once for the light look and once for the dark one, so a run takes four pictures today. The view has a fixed width, so explanations of different lengths probably wrap differently, and two samples say little about how the other three look.

I could simply write three more pairs into the loop header, but I also want to compare the explanations of all the problems, and that needs the same five values. A small `NamedProblem` struct and an `allProblems` array in the anonymous namespace serve both. The struct also gives the fields readable names, and the structured binding `[problem, name]` in the loop works on it just as it does on a pair, so the loop body stays as it is. Iterating over the enum by casting integers would avoid the list, but it would depend on the numeric values and still leave the names to be supplied somewhere.

The comparison matters because each problem is meant to tell the user something different. Checks that look for an expected fragment in one explanation at a time cannot establish this, since one text could contain two fragments. The new test keeps a `QSet<QString>` of the explanations met so far and fails when the next one is already in it. I use `QVERIFY2` with the problem's `name`, so a failure says which entry repeats an earlier text. Titles are deliberately left out, because several problems probably share one. The test needs neither a window nor the screenshot folder, so it also runs where `inEachLook` skips for lack of `ORBEL_SCREENSHOT_DIR`.

With the present list, the light look yields "no-portal" and "declined", and `CaptureProblem::timedOut` never reaches `showWindow` from this loop. With `allProblems`, the same look yields these two first and then "failed", "timed-out" and "bad-picture", which makes ten pictures over both looks. The first two names keep their exact text, so pictures from earlier runs can still be matched by name. For the comparison, if `timedOut` returned the text of `failed`, the set would already contain it at the fourth entry, and the test would fail with "timed-out".

One limit remains: the array is maintained by hand, so a new `CaptureProblem` value has to be entered there before it is pictured or compared. The comment above the array says what the list is for, which should make that easy to spot. The windows need no new handling, because `showWindow` accepts any `CaptureProblem` and closes an open window first. The added cases are therefore only more passes through the same loop body.

@@ -34,6 +34,21 @@
 {
     return window ? window->findChild<CaptureProblemView *>() : nullptr;
 }
+
+// Every problem with the name that its pictures and failure messages carry. A new value of
+// CaptureProblem belongs here too, so that it is pictured and compared with the others.
+struct NamedProblem
+{
+    CaptureProblem problem;
+    const char *name;
+};
+constexpr NamedProblem allProblems[] = {
+    {CaptureProblem::noPortal, "no-portal"},
+    {CaptureProblem::declined, "declined"},
+    {CaptureProblem::failed, "failed"},
+    {CaptureProblem::timedOut, "timed-out"},
+    {CaptureProblem::badPicture, "bad-picture"},
+};
 } // namespace
 
 // What a capture without the desktop's picture says: which of the portal's failures it was and what to do,
@@ -105,11 +120,22 @@
         QVERIFY(problemWindows().isEmpty());
     }
 
+    // Looking for a fragment in one explanation at a time would not notice two problems that
+    // share a text, so the whole texts are compared here.
+    void noTwoProblemsShareAnExplanation()
+    {
+        QSet<QString> seen;
+        for (const auto &[problem, name] : allProblems) {
+            const QString explanation = CaptureProblemView::explanation(problem);
+            QVERIFY2(!seen.contains(explanation), name);
+            seen.insert(explanation);
+        }
+    }
+
     void screenshots()
     {
         ScreenshotLooks::inEachLook([](const QDir &dir, const QString &look) {
-            for (const auto &[problem, name] : {std::pair{CaptureProblem::noPortal, "no-portal"},
-                                                std::pair{CaptureProblem::declined, "declined"}}) {
+            for (const auto &[problem, name] : allProblems) {
                 QWidget *window = CaptureProblemView::showWindow(problem);
                 QVERIFY(QTest::qWaitForWindowExposed(window));
                 QVERIFY(window->grab().save(
